When a wait fails in HidingOrDisablingWhatHoldsTheFocusMovesItOn, because the grid does not get the focus or the Down key does not reach its expected holder, the test reports only a false value. The failure should say what was awaited and which events were logged, so it can be diagnosed without a debugger.

The lambdas `focusGrid` and `pressDown` both wait in `test::PumpUntil` and hand back its plain bool. When a wait times out, an assertion on the result can print only the call and the value false. The evidence that would explain it is in `log`, which receives the enter, exit and down events of the watched controls. `focusGrid` even discards that evidence: it calls `log.clear()` before it returns, so a message attached by its caller would print an empty log.

I therefore want the lambdas to return a `::testing::AssertionResult` that already carries the explanation. GoogleTest prints the message of such a result next to the actual value, and a lambda returning one can still be used inside `EXPECT_TRUE` and `ASSERT_TRUE` as before. The alternative is to stream a message at each assertion, but that repeats the text and comes too late for `focusGrid`. Both lambdas need the same formatting, so a small helper beside `Logged` can take the outcome of the wait, a description of the failure and the log. `::testing::PrintToString` already formats a vector of strings, so no joining code is needed.

The order matters in two places. The helper takes the log by reference and reads it only after `PumpUntil` has returned, so events that arrive during the wait are included. In `focusGrid` the result has to be built before the log is cleared, because the message copies the text at that moment. On success the helper returns a plain `AssertionSuccess()`, and `focusGrid` still clears the log on both outcomes, so the checks that follow start from the same empty log.

Suppose `pressDown("beside")` times out while the log holds only `grid:down`. At present the report says that the value is false. With the message it also says `beside:down did not come; the log holds { "grid:down" }`, which shows at once that the grid took the key. If the wait succeeds, the assertion passes as it does now. The conditions and the default timeout stay the same, so this needs no test of its own.

@@ -174,6 +174,13 @@
 
 bool Logged(const std::vector<std::string>& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// The outcome of a wait, for EXPECT_TRUE and ASSERT_TRUE: a failed one says
+// what went wrong and what had been logged by then.
+::testing::AssertionResult WithLog(bool held, const std::string& failure, const std::vector<std::string>& log) {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure << "; the log holds " << ::testing::PrintToString(log);
 }
 
 // A click is a press and a release on one control. Controls that do not
@@ -358,14 +365,17 @@
     form->Show();
     auto focusGrid = [&] {
         grid->SetFocus();
-        bool focused = test::PumpUntil([&] { return grid->Focused(); });
+        // Made before the log is cleared: a failure quotes it.
+        auto focused = WithLog(test::PumpUntil([&] { return grid->Focused(); }),
+                               "the grid did not get the focus", log);
         log.clear();
         return focused;
     };
     // Down, pressed and seen by whatever holds the focus.
     auto pressDown = [&](const std::string& holder) {
+        const std::string entry = holder + ":down";
         test::PressKey(VK_DOWN);
-        return test::PumpUntil([&] { return Logged(log, holder + ":down"); });
+        return WithLog(test::PumpUntil([&] { return Logged(log, entry); }), entry + " did not come", log);
     };
 
     ASSERT_TRUE(focusGrid());
